The descriptor budget code repeats itself in ways that make it harder to check. Moving a share is spelled out separately for construction and for assignment, raising the process limit juggles two copies of the same structure, and some conditions test for states that an earlier or neighbouring condition already rules out. Please simplify this so that the hand-over of a share's count is written once and those redundant checks are gone. Nothing may change for callers: the limit that is found, the number of open descriptors counted, and the counts taken and given back must stay as they are.

The part of this code that matters most is the accounting in `Share`, because a count given back twice or not at all leaves the budget wrong for the rest of the process. The rule for handing a count over is currently written twice. The move constructor takes `m_budget` and `m_count` out of `other` with `std::exchange`, and the move assignment contains the same two exchanges, preceded by `Keep(0)` and wrapped in a self-assignment test. Anyone who changes what a share holds has to change both places consistently.

I want the constructor to be the one place that empties a source. The assignment can then construct a local `Share` from `other` and swap both members with it. After the swap, the local holds whatever this share held before, and its destructor gives that back through `Keep(0)`. The release therefore no longer needs its own call in the assignment.

The opposite arrangement is possible too: the constructor could start from an empty share and call the assignment. That also removes the duplicated exchanges, but the assignment would still need the release, the self test and the exchanges. Building the assignment on the constructor removes more, and the constructor can keep its plain initializer list.

Take two shares of one budget, where the target holds 2 and the source holds 1, so 3 are held in total. Today `Keep(0)` gives back 2, and the target then takes over the 1, which leaves 1 held. With the swap, the local first takes the 1, the target receives it, and the local leaves with the 2 and gives them back on return. Again 1 is held, and the source is empty in both cases. The release happens slightly later inside the function, but it is complete before the caller continues.

Self-assignment needs a check, since the explicit test goes away. If a share holding 2 is moved onto itself, the local takes the 2 and the share is briefly empty. The swap then returns the 2 to the share and leaves the local empty, so its destructor gives nothing back. The outcome is the same as the present early exit, at the cost of a few pointer and integer moves in a case that hardly ever occurs.

`Keep` has a smaller redundancy. It returns when `m_budget` is null or when `keep >= m_count`. A share without a budget always has a count of 0: the default member values say so, a moved-from share gets both values reset together, and `Keep` clears the pointer only after it has set the count to 0. Because `std::size_t` is unsigned, `keep >= 0` always holds, so the second condition already covers the null pointer. I can drop the first one, but the dereference of `m_budget` then rests on that invariant. For this reason I want it stated in the comment at the top of the file and again beside the condition.

Raising the limit has a similar shape. `RaiseLimit` reads an `rlimit`, copies it into `raised`, changes the copy, and copies it back if `setrlimit` succeeds. One structure is enough if the old soft value is remembered: set `rlim_cur` to `rlim_max`, and put the old value back when no raise was needed or the raise was refused. With a soft limit of 1024 and a hard limit of 4096, both forms yield 4096 after a successful call and 1024 after a refused one. With both limits at 1024, neither form calls `setrlimit`, because the test of the old soft value comes first and short-circuits.

The loop in `OpenNow` tests `!error` as well as `i != end`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, and this applies to construction as well as to `increment`. The comparison with `end` therefore already stops the loop. If `/proc/self/fd` cannot be opened, the iterator equals `end` at once and the count is 0. If an increment fails after 5 entries, the count stays at 5. The `error` object must still be passed, because the overloads without it throw. The comment should say why nothing reads it.

None of this affects the class's interface, so the callers that take shares for channels and listeners need no change, and neither do the programs that call `KeepFree`. The existing checks on `Held` already cover shrinking a share and assigning an empty one over it. Two more cases would be worth pinning down in a test: assigning a non-empty share over another non-empty one, where `Held` should drop by exactly the old count, and moving a share onto itself, where `Held` should not move at all.

Calling `Keep` on an empty share deserves a check as well, since that is where the dropped pointer test used to act. `Keep(0)` and `Keep(1)` on a default-constructed share should both return without touching any budget. The failing paths of `setrlimit` and the directory iterator are harder to provoke in a unit test, so for those I rely on reading the conditions carefully.

@@ -1,7 +1,8 @@
 /*
  * Counts the descriptors handed to channels against one capacity, under a mutex. Take hands out a
  * Share, a move-only holder that gives its count back through Give when it is shrunk, reassigned
- * or destroyed. A budget must therefore outlive every share taken from it.
+ * or destroyed. A budget must therefore outlive every share taken from it. A share that has no
+ * budget always has a count of 0.
  */
 #include "SSH2/quassh/demo/descriptor_budget.h"
 
@@ -19,21 +20,20 @@
   rlimit limit{};
   // When the limit cannot be read this returns 0, and KeepFree then bounds the budget to nothing.
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-  if (limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-  }
+  const rlim_t soft = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  // A soft limit already at the hard one needs no call, and one that cannot be raised stays in force.
+  if (soft >= limit.rlim_max || setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = soft;
   return limit.rlim_cur == RLIM_INFINITY ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(limit.rlim_cur);
 }
 
 std::size_t OpenNow() {
   std::error_code error;
   std::size_t count = 0;
-  // The directory iterator's own descriptor is among those counted. An error stops the count where
-  // it is, so it is 0 when /proc is absent.
-  for (std::filesystem::directory_iterator i("/proc/self/fd", error), end; !error && i != end; i.increment(error))
-    ++count;
+  // The directory iterator's own descriptor is among those counted. An error makes the iterator
+  // equal to the end one, which stops the count where it is, so it is 0 when /proc is absent. The
+  // error itself is passed only to keep the iterator from throwing.
+  for (std::filesystem::directory_iterator i("/proc/self/fd", error), end; i != end; i.increment(error)) ++count;
   return count;
 }
 
@@ -43,19 +43,20 @@
     : m_budget(std::exchange(other.m_budget, nullptr)), m_count(std::exchange(other.m_count, 0)) {}
 
 DescriptorBudget::Share& DescriptorBudget::Share::operator=(Share&& other) noexcept {
-  if (this != &other) {
-    Keep(0);
-    m_budget = std::exchange(other.m_budget, nullptr);
-    m_count = std::exchange(other.m_count, 0);
-  }
+  // What this share held leaves with `taken`, whose destructor gives it back. A share moved onto
+  // itself gets its own count back from `taken`, which then has nothing to give.
+  Share taken(std::move(other));
+  std::swap(m_budget, taken.m_budget);
+  std::swap(m_count, taken.m_count);
   return *this;
 }
 
 DescriptorBudget::Share::~Share() { Keep(0); }
 
 void DescriptorBudget::Share::Keep(std::size_t keep) {
-  // Keeping as much as it holds, or more, changes nothing, and keeping 0 empties the share.
-  if (!m_budget || keep >= m_count) return;
+  // Keeping as much as it holds, or more, changes nothing, and keeping 0 empties the share. A share
+  // without a budget has a count of 0 and so always returns here.
+  if (keep >= m_count) return;
   m_budget->Give(m_count - keep);
   m_count = keep;
   if (keep == 0) m_budget = nullptr;
